When a B-spline curve or surface is refused because of its poles or weights, the refusal names the first unusable pole and says nothing about the others. One stray weight and an array that is bad throughout therefore read the same, although they point to very different mistakes in the data. When more than one pole is unusable, the refusal should also say how many there are out of the total, and how many are not finite as against having a bad weight. A refusal over a single pole should keep its present words.

Both `MakeCurve` and `MakeSurface` walk over the poles and test each one with `!Finite(p) || !UsableWeight(w)`. The first pole that fails the test ends the function: `Refuse` gets the text of `PoleRefusal` for that pole, and `nullptr` is returned. The poles after it are never looked at, so the words cannot say anything about them. That is enough to reject the data, but it is thin for anyone who has to find out where the data went wrong.

Take a curve with 4 poles, all finite, and the weights 1, 0, 0, 0. The loop stops at index 1, and the reason is "weight 0 of pole 1 is not positive". With the weights 1, 0, 1, 1 the reason is exactly the same. The first case suggests that a weight array was never filled beyond its first entry, while the second suggests one bad value. The reader of the refusal cannot tell which of the two it is.

A surface shows it more strongly. With 3 x 4 poles that are all NaN, the present reason is "pole (0, 0) is not finite", which reads like a problem in one corner. What I want is "pole (0, 0) is not finite; 12 of 12 poles are unusable, 12 not finite and 0 with a bad weight". For the curve with three zero weights, the reason becomes "weight 0 of pole 1 is not positive; 3 of 4 poles are unusable, 0 not finite and 3 with a bad weight".

The simplest alternative is to call `Refuse` for every unusable pole and return after the loop. I reject it because one lost surface would then produce as many refusals as it has bad poles. The module also keeps the words of the last refusal for later, so the kept words would describe the last bad pole instead of the first. One refusal per lost object is the behaviour to preserve, so the counts have to go into that one text. Listing the index of each bad pole has a similar drawback, since the text would grow with the size of the surface.

I therefore gather the findings in a small struct, `UnusablePoles`, next to `PoleRefusal`. It holds the reason for the first bad pole and two counters. Its `Refusal` method builds the final text from the total number of poles. The curve and the surface share it, so the wording cannot drift apart between them. `PoleRefusal` itself stays as it is and still supplies the reason for the first pole.

The two counters have to agree with the order of the tests in `PoleRefusal`, which checks the point before it blames the weight. `Add` does the same: a pole with a NaN coordinate and a zero weight counts as not finite and is not counted again under the weights. The two numbers then always sum to the number of unusable poles. `Add` is only meant for a pole that has already failed the test in the loop, because a good pole passed to it would be counted as having a bad weight.

Inside the loops, the early return becomes a call to `Add` followed by `continue`. A bad pole is thus never written into the kernel arrays, and its slot stays unset. That is safe because the check directly after the loop returns `nullptr` whenever `Count()` is not zero, so an incomplete array never reaches a constructor. In the surface loop, `++at` stands in the header of the inner `for`, so `continue` still advances the flat index together with `j`, and the later poles are read from the right place.

The wording for exactly one unusable pole must not change, since callers or tests may compare it. `Refusal` returns the first reason alone when `Count()` is below 2, so the weights 1, 0, 1, 1 still give "weight 0 of pole 1 is not positive". The first bad pole is also the same one as before, because the loops run in the same order. The entry functions pass the result of `MakeSurface` through `Out`, and they still get a null object for refused data, so nothing changes for them apart from the longer text.

The cost falls on refused data. Good data goes through the same test for each pole as today and pays for one empty struct and one comparison after the loop. Bad data is now scanned to the end, and the index text is built for each bad pole even though only the first one is kept. I accept that, because the object is lost anyway and the scan is linear in the number of poles.

A test should pin down the one-pole text for a curve and for a surface, so that it stays free of counts. It should then cover a curve with several zero weights, and a surface that mixes NaN poles with bad weights, including one pole that has both faults. That last case fixes the rule that such a pole counts once, as not finite. It is also worth checking that the report receives one call per refused object, and that the result is null each time.

@@ -66,6 +66,38 @@
     if (!Finite(p)) return "pole " + which + " is not finite";
     return "weight " + kit_iw_number(w) + " of pole " + which + " is not positive";
 }
+
+// The poles of one curve or surface that cannot go to the kernel. All poles are looked at before
+// the refusal, so that its words tell a single bad pole from data that is bad throughout.
+struct UnusablePoles {
+    // Why the first one met is refused, with its index.
+    std::string first;
+    // A pole that is not finite is counted here alone, whatever its weight.
+    std::size_t notFinite = 0;
+    std::size_t badWeight = 0;
+
+    std::size_t Count() const { return notFinite + badWeight; }
+
+    // Only for a pole already found unusable; a good one would be counted as a bad weight.
+    void Add(const Kit_pnt& p, double w, const std::string& which)
+    {
+        if (Count() == 0) first = PoleRefusal(p, w, which);
+        if (Finite(p)) {
+            ++badWeight;
+        } else {
+            ++notFinite;
+        }
+    }
+
+    // A single bad pole is said by its reason alone; with more, the counts follow that reason.
+    std::string Refusal(std::size_t poles) const
+    {
+        if (Count() < 2) return first;
+        return first + "; " + std::to_string(Count()) + " of " + std::to_string(poles) +
+               " poles are unusable, " + std::to_string(notFinite) + " not finite and " +
+               std::to_string(badWeight) + " with a bad weight";
+    }
+};
 
 // The kernel's weight of a pole as the kit keeps it.
 double WeightBack(double w) { return std::fabs(w) < kTinyWeight ? 1.0 : w; }
@@ -219,19 +251,25 @@
     }
     TColgp_Array1OfPnt poles(1, count);
     TColStd_Array1OfReal weights(1, count);
+    UnusablePoles unusable;
     bool rational = false;
     for (int i = 0; i < count; ++i) {
         const Kit_pnt& p = data.poles[static_cast<std::size_t>(i)];
         const double w = data.weights.empty() ? 1.0 : data.weights[static_cast<std::size_t>(i)];
         if (!Finite(p) || !UsableWeight(w)) {
-            Refuse(what(), PoleRefusal(p, w, std::to_string(i)));
-            return nullptr;
+            // Its place in the arrays stays unset; they are not used once a pole is refused.
+            unusable.Add(p, w, std::to_string(i));
+            continue;
         }
         poles.SetValue(i + 1, gp_Pnt(p.x, p.y, p.z));
         weights.SetValue(i + 1, w);
         // Exactly 1 is the test, with no tolerance: weights 1, 0.7, 1 make a rational curve, and
         // 1, 1, 1 a polynomial one.
         rational = rational || w != 1.0;
+    }
+    if (unusable.Count() != 0) {
+        Refuse(what(), unusable.Refusal(data.poles.size()));
+        return nullptr;
     }
     TColStd_Array1OfReal knots(1, static_cast<int>(data.knots.size()));
     TColStd_Array1OfInteger mults(1, static_cast<int>(data.knots.size()));
@@ -276,6 +314,7 @@
     TColgp_Array2OfPnt poles(1, nu, 1, nv);
     TColStd_Array2OfReal weights(1, nu, 1, nv);
     bool rational = false;
+    UnusablePoles unusable;
     std::size_t at = 0;
     // The v index runs fastest: pole (i, j) stands at i * nv + j, so with 4 poles in v pole (2, 1)
     // is number 9. ReadSurface writes the same order, and both must change together.
@@ -284,14 +323,18 @@
             const Kit_pnt& p = data.poles[at];
             const double w = data.weights.empty() ? 1.0 : data.weights[at];
             if (!Finite(p) || !UsableWeight(w)) {
-                Refuse(what(), PoleRefusal(p, w,
-                                           "(" + std::to_string(i) + ", " + std::to_string(j) + ")"));
-                return nullptr;
+                // Left unset in the arrays, as in MakeCurve.
+                unusable.Add(p, w, "(" + std::to_string(i) + ", " + std::to_string(j) + ")");
+                continue;
             }
             poles.SetValue(i + 1, j + 1, gp_Pnt(p.x, p.y, p.z));
             weights.SetValue(i + 1, j + 1, w);
             rational = rational || w != 1.0;
         }
+    }
+    if (unusable.Count() != 0) {
+        Refuse(what(), unusable.Refusal(total));
+        return nullptr;
     }
     // Counts of distinct knots; repetitions are held by the multiplicities.
     const int nuk = static_cast<int>(data.uKnots.size()), nvk = static_cast<int>(data.vKnots.size());
